The opening comment of the caption export tests promises that the JSON rendering is compared with exact expected output, but the JSON checks only count the meeting's keys and read some values. A renamed key or two swapped audio paths would still pass, although people keep these exports and read them with other tools. Please pin the whole JSON text for a meeting that has every field filled. For a meeting with absent fields, also check the key names, the nulls, the keys of each segment, an unclamped negative start time and the layout of empty lists and notes.

The opening comment says that the SRT, WebVTT and JSON renderings are all compared with exact expected output. For JSON that is more than the checks deliver. The JSON test parses the text back, requires `stored.size()` to be 20, and then reads `title`, `duration_seconds`, `highlights`, `ended_at`, `template_id` and `auto_summary` by name. A count of 20 says how many fields there are, but not which ones.

Two mistakes show how much gets through. Suppose the export writes `lang` in place of `language`. The object still has 20 keys, and `lang` still sorts between `id` and `local_notes`, so the order check is satisfied as well. None of the values read after the count is the language, so those checks pass. With the new lines, the key lists differ at that position and the exact text differs too, so both JSON tests fail.

The second mistake is a swap. If the export writes the system audio path under `microphone_path` and the microphone path under `system_audio_path`, every key name is right and the count is right. The checks on `stored` do not read either path. In the exact text, `microphone_path` must be `/data/m/microphone.wav` and `system_audio_path` must be `/data/m/system-audio.wav`, so the swap shows up at once. For the same reason I give the filled meeting three different values for `started_at`, `ended_at` and `created_at`. `sample_meeting` uses one time for both the start and the creation, which would hide that particular swap.

I want one literal document as the reference, because this text is a file that a user keeps, and its names, its order and its spacing all matter. The subtitle renderings are already treated that way, as the opening comment says, so the JSON simply gets the same treatment. A raw string keeps the expected document readable as the JSON it is, without an escaped quote on every key.

An alternative is to build the expected text in the test with `JsonWriter` or from `kMeetingColumns`. I reject that, because the expectation would then rest on the same code or names as the program, and a mistake in a shared piece would move both sides together. A literal costs more lines, but it can only change when somebody decides that the export should change.

The values have to be ones whose written form is certain. The JSON writer's documented rule is the shortest round-trip digits, always with a fraction or an exponent. A highlight of 30 seconds is therefore written `30.0`, a segment start of one second is written `1.0`, and 61.5 and 2.25 are written as they stand. The whole numbers are deliberate, since they are where a writer that drops the fraction would go wrong. The expected text also has no line feed after its last brace, in keeping with the documented layout.

The order of the keys follows byte order, and two spots in it are easy to get wrong by hand. `started_at` comes before `status`, because the two first differ at `r` against `t`. `transcript` comes before `transcription_model`, because it is a prefix of the longer name. `microphone_path` likewise precedes `mixed_audio_path`, since `c` is below `x`.

The filled meeting cannot stand in for the sparse one. A renderer that leaves out a key when its value is absent would produce the filled document perfectly. The sparse test therefore compares its key names with those of the literal document through a small helper, `keys_of`. That spares a second list of 20 names, and a failure prints the two lists of names instead of two numbers. I keep the count of 20 as well, since it still guards against a field being dropped from the export and the literal together.

In the sparse meeting, `ended_at` is the one absent optional text whose null is checked. `sample_meeting` also leaves `language`, `mixed_audio_path`, `processing_error` and `transcription_model` absent, while this test sets `template_id` itself. One loop over the five names covers them. I read them with `at`, so that a missing key throws with a clear message, whereas `operator[]` on a constant object requires the key to exist. Each failure also prints the name it concerns.

The segments need the same attention to names. Each of them must have the same keys as the segment in the literal document, namely `end_seconds`, `speaker`, `start_seconds` and `text`. This includes segments whose speaker is absent or whose end is NaN, because both are written as null and must not make the key disappear.

The third segment also carries a start of -4.0. The captions clamp it to `00:00:00,000`, while the export is meant to keep the stored value. At present its NaN end is checked to be null, but its start is not read there, so a clamp that slipped into the JSON could turn -4.0 into 0.0 unnoticed by that check. With the new line the value must read back as -4.0, which is the contrast between captions and JSON that the opening comment describes.

For the empty document, the search for `"transcript_segments": []` pins one empty array to a single line. The meeting from `sample_meeting` also has no action items, no highlights and no notes, and an empty map has to be written as `{}`, not as `[]` or null. I add searches for these three next to the existing one. They are plain substring searches because the rest of that document is not their concern.

Only expectations are involved, so the program's behaviour does not change. The opening comment does have to change, since the exact JSON comparison uses its own short meeting and not the fixed transcript. I also include `<string>` and `<vector>` directly, because the new helper names both types in its own signature. What remains to be confirmed is a build and a run of the two JSON tests; the 20 names in the literal are the field names of `Meeting`, which the export most probably uses unchanged.

@@ -1,6 +1,7 @@
 /*
- * Compares the SRT, WebVTT and JSON renderings of one small fixed transcript with exact expected
- * output. The same segments feed the three renderers, so the rounding and clamping of caption
+ * Compares the SRT and WebVTT renderings of one small fixed transcript with exact expected output,
+ * and likewise the JSON rendering of a short meeting that has every field filled. The segments of
+ * the fixed transcript also feed the JSON renderer, so the rounding and clamping of caption
  * times stand against the JSON, which keeps the stored values. The JSON text is also parsed back
  * and walked recursively, so that key order is checked at nested levels too.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/meeting_rows.h"
 #include "util/json.h"
@@ -50,6 +53,13 @@
 TEST(Captions, NoSegmentsGiveAnEmptySrtAndAHeaderOnlyVtt) {
   EXPECT_EQ(render_meeting_srt({}), "");
   EXPECT_EQ(render_meeting_vtt({}), "WEBVTT\n\n");
+}
+
+// The object's own keys, in the order the text has them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, child] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 // Every object's keys, at every depth, in ascending byte order.
@@ -70,6 +80,67 @@
   }
 }
 
+// The whole export of a meeting with no field absent or empty. Whole numbers of seconds keep their
+// fraction, and no line feed follows the last brace.
+const std::string kFilledDocument = R"json({
+  "meeting": {
+    "action_items": [
+      "Send the deck"
+    ],
+    "auto_summary": true,
+    "created_at": "2025-03-04T09:29:58+00:00",
+    "duration_seconds": 61.5,
+    "ended_at": "2025-03-04T09:31:01+00:00",
+    "highlights": [
+      30.0
+    ],
+    "id": "m3",
+    "language": "fi",
+    "local_notes": {
+      "summary_prompt": "Short"
+    },
+    "microphone_path": "/data/m/microphone.wav",
+    "mixed_audio_path": "/data/m/meeting.wav",
+    "processing_error": "Stopped early",
+    "started_at": "2025-03-04T09:30:00+00:00",
+    "status": "ready",
+    "summary": "The deck goes out today",
+    "system_audio_path": "/data/m/system-audio.wav",
+    "template_id": "standup",
+    "title": "Weekly sync",
+    "transcript": "Good morning",
+    "transcription_model": "base"
+  },
+  "transcript_segments": [
+    {
+      "end_seconds": 2.25,
+      "speaker": "You",
+      "start_seconds": 1.0,
+      "text": "Good morning"
+    }
+  ]
+})json";
+
+TEST(MeetingJson, AFilledMeetingGivesTheExactDocument) {
+  Meeting meeting = sample_meeting("m3");
+  // Unlike started_at, so that the two cannot be swapped unseen.
+  meeting.created_at = "2025-03-04T09:29:58+00:00";
+  meeting.ended_at = "2025-03-04T09:31:01+00:00";
+  meeting.mixed_audio_path = "/data/m/meeting.wav";
+  meeting.transcript = "Good morning";
+  meeting.summary = "The deck goes out today";
+  meeting.action_items = {"Send the deck"};
+  meeting.local_notes["summary_prompt"] = "Short";
+  meeting.processing_error = "Stopped early";
+  meeting.template_id = "standup";
+  meeting.transcription_model = "base";
+  meeting.language = "fi";
+  meeting.auto_summary = true;
+  meeting.highlights = {30.0};
+  const std::vector<TranscriptSegment> segments = {{1.0, 2.25, "Good morning", speaker("You")}};
+  EXPECT_EQ(render_meeting_json(meeting, segments), kFilledDocument);
+}
+
 TEST(MeetingJson, PrettySortedAndReadsBackToTheMeeting) {
   Meeting meeting = sample_meeting("m1");
   meeting.title = "Grüße \"quoted\"";
@@ -95,10 +166,14 @@
   // Fields that are null count too, so adding or dropping a field of the export changes this
   // number.
   EXPECT_EQ(stored.size(), 20u);
+  // The names as well: an absent value keeps its key, so they are those of the filled meeting.
+  const auto filled = nlohmann::ordered_json::parse(kFilledDocument);
+  EXPECT_EQ(keys_of(stored), keys_of(filled["meeting"]));
   EXPECT_EQ(stored["title"], meeting.title);
   EXPECT_TRUE(stored["duration_seconds"].is_null());
   EXPECT_EQ(stored["highlights"], nlohmann::ordered_json::parse("[12.5, null]"));
-  EXPECT_TRUE(stored["ended_at"].is_null());
+  for (const char* name : {"ended_at", "language", "mixed_audio_path", "processing_error", "transcription_model"})
+    EXPECT_TRUE(stored.at(name).is_null()) << name;
   EXPECT_EQ(stored["template_id"], "standup");
   EXPECT_EQ(stored["auto_summary"], false);
 
@@ -110,11 +185,18 @@
   EXPECT_EQ(segments[0]["speaker"], "Ana ");
   EXPECT_TRUE(segments[1]["speaker"].is_null());
   EXPECT_TRUE(segments[2]["end_seconds"].is_null());
+  // The captions clamp this start to zero; the export keeps it.
+  EXPECT_EQ(segments[2]["start_seconds"].get<double>(), -4.0);
+  for (const auto& segment : segments)
+    EXPECT_EQ(keys_of(segment), keys_of(filled["transcript_segments"][0]));
 
   const std::string empty = render_meeting_json(sample_meeting("m2"), {});
   EXPECT_EQ(nlohmann::json::parse(empty)["transcript_segments"], nlohmann::json::array());
   // Parsing alone would accept any spacing; the search pins the empty array to one line.
   EXPECT_NE(empty.find("\"transcript_segments\": []"), std::string::npos);
+  // The same for the meeting's own empty lists and its empty map.
+  for (const char* field : {"\"action_items\": []", "\"highlights\": []", "\"local_notes\": {}"})
+    EXPECT_NE(empty.find(field), std::string::npos) << field;
 }
 
 }  // namespace
